The single-instance test can hang or leave things behind when the game misbehaves. If the second copy opens a window instead of refusing, the test waits for it forever. If a check fails early, the first copy keeps running after the test has gone. A copy that dies at startup still costs the full minute of polling, and nothing confirms that the first copy is still alive before it gets SIGTERM. Make every wait on a copy bounded, fail promptly with a clear check, and leave no started copy running, so that a regression shows up as an ordinary test failure.

The test drives real copies of the game as child processes and holds each one as a bare pid_t. The helper waitExit calls waitpid with no options, so it blocks until the child ends. That is fine while the program behaves, but this test exists to catch the moment when it does not. The likeliest regression is that the second copy is no longer refused. That copy would then probably open its window and play on, and waitExit(second) would never return.

The second weakness is ownership. Once first has started, ASSERT_TRUE(fs::exists(prefs)) and ASSERT_GT(second, 0) can both leave the test body early. Nothing on those paths signals or reaps first, because the only kill is near the end of the test. A failed check therefore leaves a game window open on the machine. The fixture derives from TempContent, whose destructor removes the folder, so that copy would also be left with a preferences path inside a deleted directory.

The third case is subtler. startGame returns -1 when posix_spawn fails, and the test checks this for first and second but not for other. With other equal to -1, waitExit calls waitpid(-1, ...), which means any child and not an invalid one. The first copy is still running at that point, so the call blocks on it, and a simple failure to start turns into a hang.

All three problems come from the same cause: the pid has no owner that knows whether the process started, whether it has ended, and what its code was. I could patch each place separately, with a kill before each early return, a check on other and an alarm around waitpid. That would repeat the cleanup and would be forgotten as soon as somebody adds another ASSERT. A small RAII class, GameProcess, fits better, because a gtest ASSERT returns from the test body and so runs the destructors of its locals.

The destructor sends SIGKILL if the copy is still running, then reaps it with a blocking waitpid. Blocking is acceptable there because the process cannot ignore SIGKILL. I prefer SIGKILL to SIGTERM in that place since the destructor only has work to do when something has already gone wrong, and a clean shutdown may be the very thing that is broken. The order of destruction also works out: locals of the test body are destroyed before the fixture, so the copies are dead before TempContent removes the folder.

The core of the class is running(), which calls waitpid with WNOHANG. A result of 0 means the child is still alive. Any other result marks it as ended, and when the result is the child's own pid the status is decoded exactly as it is today: the exit status, or 1000 plus the signal number. The code has to be stored, because a child can be reaped only once and several callers now ask about it. The ended_ flag also prevents a later kill from reaching a pid that the system may have given to another process.

waitExit() then becomes a loop over running() with the 50 millisecond sleep that the test already uses for polling. It gives up after 60 seconds, which is the limit the test already grants the first copy for writing its preferences. I put that limit in one constant, kLimit, so that both waits share it. When the limit passes, waitExit() returns -1, the value the present helper returns when waitpid fails, and no check in the test expects -1.

Suppose the second copy is not refused and keeps playing. Under the present lines the test stops at waitExit(second) for good. Under the new ones, second.waitExit() returns -1 after about 60 seconds, the comparison with 2 fails, the rest of the test carries on, and the destructor kills the stray copy. Now suppose the first copy exits with code 1 straight after starting, without writing prefs. Today the polling loop runs its full 60 seconds before the assertion fails. With first.running() in the loop condition, it stops at the first poll after the exit and prints the same error file.

There is also a gap in what the test proves. It sends SIGTERM to first and expects exit code 0, but a copy that had already quit with 0 by itself would satisfy that check too, because kill on an unreaped child succeeds and waitpid then collects the old status. I want an assertion that first is still running just before the signal. It should hold for the program as it stands, since WindowPlay::play is described as playing until the window is closed, and nothing here closes it. It also pins down that refusing the second copy does not disturb the first.

The existing expectations all have to stay: exit code 2 for the refused copy, 0 for the run with its own store, and 0 for the first copy after SIGTERM. The check on the refusal message is not touched. The run with its own store gains the started check it lacks, so a failed spawn is reported as exactly that. Calling terminate() on a copy that has already ended does nothing, which is safe because the assertion before it reports that case.

What remains is a question of timing. A bounded wait can fail on a machine so slow that a copy needs more than a minute to end, where the unbounded wait would eventually have passed. Since the test already gives up on the first copy's startup after the same time, I accept that. In exchange, a regression in the refusal or in the shutdown becomes a plain failed check, and no copy outlives the test.

@@ -21,6 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a copy of the game may take to come up, and how long to end.
+constexpr auto kLimit = std::chrono::seconds(60);
 
 std::string readText(const fs::path& file) {
     std::ifstream in(file);
@@ -47,11 +50,47 @@
     return rc == 0 ? pid : -1;
 }
 
-int waitExit(pid_t pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
-}
+// One copy of the game. A copy still running when its test ends is killed, so a failed
+// check leaves no window behind.
+class GameProcess {
+public:
+    GameProcess(const std::vector<std::string>& args, const fs::path& errFile) : pid_(startGame(args, errFile)) {}
+    GameProcess(const GameProcess&) = delete;
+    GameProcess& operator=(const GameProcess&) = delete;
+    ~GameProcess() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    bool started() const { return pid_ > 0; }
+    // Also collects the exit code once the process has ended: it can be reaped only once.
+    bool running() {
+        if (!started() || ended_) return false;
+        int status = 0;
+        const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        if (done == 0) return true;
+        ended_ = true;
+        if (done == pid_) exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+        return false;
+    }
+    // The exit code, or 1000 plus the signal that ended it; -1 when it is still running
+    // after the limit or never started.
+    int waitExit() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return exitCode_;
+    }
+    void terminate() {
+        if (running()) ::kill(pid_, SIGTERM);
+    }
+
+private:
+    pid_t pid_;
+    bool ended_ = false;
+    int exitCode_ = -1;
+};
 
 class SingleInstanceTest : public ::testing::Test, public TempContent {
 protected:
@@ -69,29 +108,32 @@
 
 TEST_F(SingleInstanceTest, ASecondWindowOnTheSameStoreSaysSoAndTheFirstEndsCleanlyOnSigterm) {
     const fs::path prefs = dir_ / "prefs.json";
-    const pid_t first = startGame({"--prefs", prefs.string()}, dir_ / "first.err");
-    ASSERT_GT(first, 0);
+    GameProcess first({"--prefs", prefs.string()}, dir_ / "first.err");
+    ASSERT_TRUE(first.started());
     // The first-run values are flushed once the game runs, with the lock already held.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(prefs) && std::chrono::steady_clock::now() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!fs::exists(prefs) && first.running() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(fs::exists(prefs)) << readText(dir_ / "first.err");
 
-    const pid_t second = startGame({"--prefs", prefs.string()}, dir_ / "second.err");
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(waitExit(second), 2);
+    GameProcess second({"--prefs", prefs.string()}, dir_ / "second.err");
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.waitExit(), 2);
     EXPECT_NE(readText(dir_ / "second.err").find("another copy of the game is already running with " + prefs.string()),
               std::string::npos)
         << readText(dir_ / "second.err");
     // A run with a store of its own is not affected.
     std::ofstream(dir_ / "short.gms") << "start\nframes 2\n";
-    const pid_t other =
-        startGame({"--headless", "--script", (dir_ / "short.gms").string(), "--prefs", (dir_ / "other.json").string()},
-                  dir_ / "other.err");
-    EXPECT_EQ(waitExit(other), 0) << readText(dir_ / "other.err");
+    GameProcess other(
+        {"--headless", "--script", (dir_ / "short.gms").string(), "--prefs", (dir_ / "other.json").string()},
+        dir_ / "other.err");
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.waitExit(), 0) << readText(dir_ / "other.err");
 
-    ::kill(first, SIGTERM);
-    EXPECT_EQ(waitExit(first), 0) << readText(dir_ / "first.err");
+    // The first copy has played on all the while, so the exit code below is SIGTERM's doing.
+    ASSERT_TRUE(first.running()) << readText(dir_ / "first.err");
+    first.terminate();
+    EXPECT_EQ(first.waitExit(), 0) << readText(dir_ / "first.err");
     EXPECT_NE(readText(prefs).find("\"FIRST_TIME_GAME\":1"), std::string::npos);
 }
 
